The rootNames() and rawLabel() checks in the diskette test helper assume that the root directory always lies where mkfs.fat puts it on a 360 KB image. The boot sector of an image can describe another FAT layout, for example after a program under test has written to it. In that case both functions decode unrelated sectors and may report an empty directory or no label. They should follow the layout that the boot sector describes. An image whose boot sector describes no usable layout should still be read as a standard 360 KB diskette.

rootNames() and rawLabel() exist so that a test can look at the directory without going through mtools. Both take the image's bytes and start reading at kRootDirectoryOffset, which is 5 * 512 or 2560, and both look at no more than kRootEntries, which is 112. The comment above the first constant says where these values come from: mkfs.fat on 360 KB, with 1 reserved sector and two FATs of 2 sectors.

That is a statement about how an image starts out, not about how it looks when it is queried. The comment at the top of the file promises that a query made after a program ran on the image sees what that program wrote. For the directory, this promise holds only while the program leaves the layout alone. The boot sector is ordinary image content, and a program under test may replace it.

When the layout does change, the failure is quiet. Take an image whose boot sector describes 512-byte sectors, 1 reserved sector, two FATs of 7 sectors and 224 root entries, the usual 1.2 MB arrangement. Its root directory starts at sector 15, byte 7680. The present code still reads from byte 2560, which is sector 5 and lies inside the first FAT. On a nearly empty disk that part of the FAT is zero, so the first byte is 0x00, the loop breaks at once, rootNames() returns an empty list and rawLabel() returns an empty string.

Such a result is worse than an exception, because an empty directory is a perfectly good answer to expect. A test that checks that a program erased every file could pass for the wrong reason. If the FAT happens to hold data at that point, the names are garbage instead, and the person reading the failure has to work out that the helper was looking in the wrong sector.

The information needed is already in the bytes that both functions load. The boot sector's parameter block holds the bytes per sector at offset 11, the reserved sectors at 14, the FAT count at 16, the root entries at 17 and the sectors per FAT at 22. All are little-endian words except the FAT count, which is one byte. The root directory follows the reserved sectors and the FATs, so its offset is (reserved + fats * fatSectors) * sectorBytes.

I considered asking mtools for the layout or the listing, but that gives up the independence that these two functions are meant to have. I also considered a second set of constants for 1.2 MB images, chosen by image size. That only moves the assumption: it would still ignore a boot sector that describes something else, and it would need another entry for every further format.

The harder question is what to do when the boot sector says nothing sensible. Throwing would be the strict choice, but today a test may legitimately query an image whose boot sector is blank and get the entries from byte 2560. I do not want to break that, so rootLayout() returns the standard 360 KB layout, kept as kLayout360, whenever the parameter block is unusable. Judging whether the boot sector itself is sound is better left to fsckClean().

Usable needs a precise meaning. I accept a block only when the sector size is 512, there is at least one reserved sector, there are one or two FATs, and neither the root entry count nor the FAT size is zero. The directory it describes must also end within the image. The last condition matters because a plausible but wrong block could point past the last byte, where raw.substr would throw std::out_of_range. An image shorter than one sector skips the field reads altogether, so wordAt() and byteAt() cannot run off the end.

With an ordinary image the outcome is the same as before. Fields of 512, 1, 2, 112 and 2 give (1 + 2 * 2) * 512, which is 2560, with 112 entries, exactly the values of the old constants. With the 1.2 MB fields from above, the new code gives (1 + 2 * 7) * 512, which is 7680, with 224 entries. A FILE.TXT stored there then comes back as "FILE     TXT". A zeroed boot sector gives a sector size of 0, fails the test and falls back to 2560 and 112.

The two functions also repeat the same walk: cut out 32 bytes, stop at a first byte of 0x00, skip 0xE5. Since the layout has to be applied in both, I put the walk in one helper, rootEntries(), which returns the name and the attribute byte of each entry in use, in directory order. Otherwise the offset calculation would be written into two loops that have to agree.

What must not be merged is the attribute test, because the two functions differ on purpose. rootNames() drops anything with the label bit, which includes long-name entries with attribute 0Fh. rawLabel() compares the attribute masked with 0x1F to kVolumeLabel, so 28h counts as a label and 0Fh does not. Each caller therefore keeps its own condition, and the comments explaining them stay where they are.

One small difference follows from the shared walk. rawLabel() used to return as soon as it met the label, whereas now the whole directory is collected first. The first matching entry still wins, and a few hundred entries of 32 bytes cost nothing noticeable in a test. The queries still call bytes() each time, so nothing is remembered between them.

The callers need no change. The vollabel tests compare rawLabel() with padded strings such as "NEW2       ", and the eraseall tests compare rootNames() with names in the 8, blank, 3 form. The entry name is still the first 11 bytes unchanged, and rootNames() still splits it after the eighth. The top comment does need to change, since it should say that the boot sector decides where the directory is read.

A test should pin down three things. An untouched image gives the same names and label as today. An image whose boot sector and directory use another layout, with a file and a label at the new place, gives those entries and not an empty list. An image with a cleared boot sector still gives the entries of the standard layout. A fourth case worth having is a block whose directory would end past the image, which should also fall back rather than throw.

@@ -2,13 +2,14 @@
  * Builds FAT12 floppy images in a temporary directory by running command-line FAT tools through
  * the shell. Calls that change the image go through mtools(), which turns a non-zero exit status
  * into an exception, while rootNames() and rawLabel() skip the tools and decode the directory from
- * the raw bytes. No content is cached, so a query made after a program ran on the image sees what
- * that program wrote.
+ * the raw bytes, at the place that the image's own boot sector gives for it. No content is cached,
+ * so a query made after a program ran on the image sees what that program wrote.
  */
 #include "tests/programs/diskette.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,68 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kEntryBytes = 32;
+constexpr uint8_t kVolumeLabel = 0x08;
+
+// Offsets in the boot sector of the fields that place the root directory. The FAT count is one
+// byte, the others are little-endian words.
+constexpr size_t kBytesPerSectorField = 11;
+constexpr size_t kReservedSectorsField = 14;
+constexpr size_t kFatCountField = 16;
+constexpr size_t kRootEntriesField = 17;
+constexpr size_t kSectorsPerFatField = 22;
+
+// Where the root directory begins in the image, in bytes, and how many entries it has room for.
+struct RootLayout {
+  size_t offset;
+  size_t entries;
+};
+
 // mkfs.fat on 360 KB: 1 reserved sector, two FATs of 2 sectors, 112 root
 // entries.
-constexpr long kRootDirectoryOffset = 5 * 512;
-// 112 entries of 32 bytes fill 7 sectors, so the data area begins at sector 5 + 7 = 12.
-constexpr int kRootEntries = 112;
-constexpr int kEntryBytes = 32;
-constexpr uint8_t kVolumeLabel = 0x08;
+constexpr RootLayout kLayout360{5 * kSectorBytes, 112};
+
+// A root directory entry in use: its 11 name bytes as stored, and its attribute byte.
+struct RootEntry {
+  std::string name;
+  uint8_t attributes;
+};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+size_t byteAt(const std::string& raw, size_t offset) { return static_cast<uint8_t>(raw[offset]); }
+
+size_t wordAt(const std::string& raw, size_t offset) { return byteAt(raw, offset) + 256 * byteAt(raw, offset + 1); }
+
+// The layout that the boot sector describes. A boot sector that describes none, or one whose root
+// directory would not fit in the image, gives the 360 KB layout.
+RootLayout rootLayout(const std::string& raw) {
+  if (raw.size() < kSectorBytes) return kLayout360;
+  size_t reserved = wordAt(raw, kReservedSectorsField);
+  size_t fats = byteAt(raw, kFatCountField);
+  size_t entries = wordAt(raw, kRootEntriesField);
+  size_t fatSectors = wordAt(raw, kSectorsPerFatField);
+  if (wordAt(raw, kBytesPerSectorField) != kSectorBytes) return kLayout360;
+  if (reserved == 0 || fats == 0 || fats > 2 || entries == 0 || fatSectors == 0) return kLayout360;
+  RootLayout layout{(reserved + fats * fatSectors) * kSectorBytes, entries};
+  return layout.offset + layout.entries * kEntryBytes <= raw.size() ? layout : kLayout360;
+}
+
+// The root directory's entries in directory order, labels and long names included, deleted ones
+// left out. A first byte of 00h marks the end of the entries ever used.
+std::vector<RootEntry> rootEntries(const std::string& raw) {
+  std::vector<RootEntry> found;
+  RootLayout layout = rootLayout(raw);
+  for (size_t index = 0; index < layout.entries; ++index) {
+    std::string entry = raw.substr(layout.offset + index * kEntryBytes, kEntryBytes);
+    auto first = static_cast<uint8_t>(entry[0]);
+    if (first == 0x00) break;
+    if (first == 0xE5) continue;
+    found.push_back({entry.substr(0, 11), static_cast<uint8_t>(entry[11])});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,28 +140,20 @@
 
 std::vector<std::string> Diskette::rootNames() const {
   std::vector<std::string> names;
-  std::string raw = bytes();
-  for (int index = 0; index < kRootEntries; ++index) {
-    std::string entry = raw.substr(kRootDirectoryOffset + index * kEntryBytes, kEntryBytes);
-    auto first = static_cast<uint8_t>(entry[0]);
-    if (first == 0x00) break;
+  for (const RootEntry& entry : rootEntries(bytes())) {
     // A long-name entry has attribute 0Fh, which includes the label bit, so this test drops it
     // too.
-    if (first == 0xE5 || (static_cast<uint8_t>(entry[11]) & kVolumeLabel)) continue;
-    names.push_back(entry.substr(0, 8) + " " + entry.substr(8, 3));
+    if (entry.attributes & kVolumeLabel) continue;
+    names.push_back(entry.name.substr(0, 8) + " " + entry.name.substr(8, 3));
   }
   return names;
 }
 
 std::string Diskette::rawLabel() const {
-  std::string raw = bytes();
-  for (int index = 0; index < kRootEntries; ++index) {
-    std::string entry = raw.substr(kRootDirectoryOffset + index * kEntryBytes, kEntryBytes);
-    auto first = static_cast<uint8_t>(entry[0]);
-    if (first == 0x00) break;
+  for (const RootEntry& entry : rootEntries(bytes())) {
     // The mask ignores the archive bit, so 28h still counts as a label, while a long-name entry's
     // 0Fh does not.
-    if (first != 0xE5 && (static_cast<uint8_t>(entry[11]) & 0x1F) == kVolumeLabel) return entry.substr(0, 11);
+    if ((entry.attributes & 0x1F) == kVolumeLabel) return entry.name;
   }
   return "";
 }
